Component overrides in a prefab placement are keyed by type, with "Type#2" meaning the third component of that type. When the text after '#' is not a plain number, such as "Collider#x", the override quietly changes the first such component instead. A key whose index is too high, or one naming Transform, is refused, but the message does not say what would work. Report an unusable index as a problem at its key and change nothing for it. Have the other two messages state the last valid index, or point to the "transform" key. Files with malformed indexes will then stop loading cleanly, which is intended.

ApplyOverride splits each component key at the first '#' and hands the rest to std::atoi. That function has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character it does not understand. Zero is also the legitimate index of the first component of the type. A typing mistake in the key therefore becomes a valid address, and the enabled flag and the fields of that entry go to a component the author did not choose.

Take an object called Door with two components of type Collider. For the key "Collider#x", the present code sets typeName to "Collider" and index to 0, so the first Collider is changed and no problem is recorded. "Collider#1b" gives index 1 in the same silent way. With the new code, "Collider#x" records "no component 'Collider#x' on 'Door'; 'x' is not a usable index; components of one type are counted from 0" and moves on to the next key. The Scope for the key is already open at that point, so the problem carries the pointer of the key itself.

The second weakness is the message for an index that is merely too high. With "Collider#2" on Door, the search finds nothing and the text ends in DidYouMean(typeName, present). Here typeName is "Collider" and present already contains "Collider", so the author gets either no hint or, more probably, a suggestion of the very type name they wrote. What they need is the range. The counter seen goes up for each component whose type name matches, and the loop does not break on a hit, so after the loop it holds the number of such components. With seen at 2, the message can end in "; the last one of that type is 'Collider#1'".

The third case is a key that names Transform. An override has its own "transform" key for that, and the component search probably passes the Transform over, which I should confirm before relying on it. Today's message then denies that the object has a component that every object has. I want it to name the "transform" key instead. This also has to hold for "Transform#x", so the index is not parsed for that type: complaining about the index there would send the author to correct a key that can never work.

For the parsing I choose std::from_chars over std::stoul. std::stoul throws on bad input, skips leading spaces and accepts a minus sign, so it would need a try block and further tests. With an unsigned target, from_chars refuses a sign, a leading space and empty text, and it reports a value that does not fit. Comparing the returned position with the end of the text catches trailing characters. It needs the <charconv> header and nothing else.

I keep "no component '...' on '...'" as the start of the text in each case, because a test or a tool may search for it. When the object has no component of the type at all, the message stays exactly as it is, including the DidYouMean part. The choice between the three endings goes into a small helper beside the other message helpers, so the loop in ApplyOverride stays readable.

Some accepted keys become errors, and that is the visible effect. "Collider#", "Collider#+1" and "Collider# 1" resolve to a component today and will be refused. "Collider#-1" already fails, because the cast turns -1 into a huge index, and it only gets a clearer text. "Collider#0" and "Collider#01" keep their meaning. AssetDatabase throws AssetError for an invalid prefab, so a file with such a key no longer loads. I think that is right, since the file does not say which component it means.

A test should place a prefab with two components of one type and check that "#x", "#" and "#1b" each give one problem at the key and leave both components unchanged. It should also check that "#1" still reaches the second component, that "#2" names "#1" as the last one, and that both "Transform" and "Transform#x" mention the "transform" key.

@@ -10,6 +10,7 @@
 #include "engine/assets/TreeBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Instantiate.h"
@@ -37,6 +38,24 @@
     std::vector<std::string> names;
     for (auto& c : o.children()) names.push_back(c->name());
     return names;
+}
+
+// Reads the index of a "Type#2" key. The whole text has to be a decimal number, so "x", "-1", "1b"
+// and an empty text are refused instead of addressing some other component.
+bool ReadIndex(const std::string& text, size_t& index) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end;
+}
+
+// Completes the "no component ..." message in ApplyOverride. count is how many components of the
+// type the object has; above zero, only the index was wrong and the type needs no suggestion.
+std::string MissingComponentHint(const std::string& typeName, size_t count,
+                                 const std::vector<std::string>& present) {
+    if (typeName == "Transform") return "; set the Transform with the \"transform\" key";
+    if (count > 0)
+        return "; the last one of that type is '" + typeName + "#" + std::to_string(count - 1) + "'";
+    return DidYouMean(typeName, present);
 }
 
 // Completes the "no such target ..." part of the message in ProposeOmitted. With Propose::None
@@ -360,12 +379,19 @@
     auto& registry = ComponentRegistry::Instance();
     for (auto& [key, change] : components.items()) {
         Scope scope(_ctx, key);
+        const std::string missing = "no component '" + key + "' on '" + target.name() + "'";
         // "Type" is the first component of that type, "Type#2" the third.
         std::string typeName = key;
         size_t index = 0;
         if (auto hash = key.find('#'); hash != std::string::npos) {
             typeName = key.substr(0, hash);
-            index = static_cast<size_t>(std::atoi(key.c_str() + hash + 1));
+            const std::string indexText = key.substr(hash + 1);
+            // No index makes a Transform key valid, so that one is left to the message below.
+            if (typeName != "Transform" && !ReadIndex(indexText, index)) {
+                _ctx.Error(missing + "; '" + indexText +
+                           "' is not a usable index; components of one type are counted from 0");
+                continue;
+            }
         }
         Component* component = nullptr;
         std::vector<std::string> present;
@@ -381,8 +407,8 @@
             if (t->name() == typeName && seen++ == index) component = c.get();
         }
         if (!component) {
-            _ctx.Error("no component '" + key + "' on '" + target.name() + "'" +
-                       DidYouMean(typeName, present));
+            // The loop ran to its end, so seen is the number of components of this type.
+            _ctx.Error(missing + MissingComponentHint(typeName, seen, present));
             continue;
         }
         if (!change.is_object()) {
